ItemAtViewPoint never finds a line drawn leftwards or upwards, so the user cannot reach its properties by pointing at it. It should find such a line anywhere in its rectangle, as it does for a line drawn rightwards and downwards. Records with a negative ScaleFactor should count as damaged and not be found.

The hit test scales both corners of an item to view pixels and then requires x >= x1 and x < x2, and the same for y. That only works when the second corner lies right of and below the first. Boxes and circles are normalised when they are drawn, but a line keeps its direction, so its X2 may be smaller than X1 or its Y2 smaller than Y1. The two comparisons on that axis then contradict each other, and no point can satisfy them.

Take a line from (200, 200) to (100, 100) with ScaleFactor 20 and sf 20, so the scale is 1. For the point (150, 150) the present condition asks whether 150 >= 200, which is false, so the search goes on to lower slots and returns 0 if none matches. With the corners ordered, the rectangle runs from 100 to 200 on both axes and the line's slot is returned. The left and top edges stay inside and the right and bottom edges outside, so (100, 100) hits and (200, 200) does not, whichever way the line was drawn.

I order the corners for the test alone and leave the record untouched, because the direction of a line is part of what it stores. OrderPoints already gives a rectangle with x1 <= x2 and y1 <= y2, so I use it rather than writing four min and max calls. Ordering comes after rounding, so each corner still lands on the same pixel as before and neighbouring items of equal ScaleFactor still meet at their shared edge.

Ordering has one side effect. A negative ScaleFactor mirrors the corners: with ScaleFactor -20 and sf 20, an item from 0 to 100 gets x1 = 0 and x2 = -100, which matches nothing today but would become a valid rectangle once ordered. I therefore skip every ScaleFactor that is not positive, not just 0. A line that is exactly horizontal or vertical still has an empty rectangle, and I leave that rule alone. Tests should cover lines reversed on one axis and on both, their edge pixels, and a record with a negative ScaleFactor.

@@ -93,6 +93,15 @@
   return feet;
 }
 
+// The item's rectangle in view pixels, with x1 <= x2 and y1 <= y2. A line keeps the direction it was
+// drawn in, so its second corner may lie left of or above the first.
+ItemRect ViewRect(const LayoutItem& item, double scale) {
+  // Corners are rounded, not sizes, so items of equal ScaleFactor that share an edge still meet
+  // at the same pixel.
+  return OrderPoints({common::RoundHalfEven(item.X1 * scale), common::RoundHalfEven(item.Y1 * scale),
+                      common::RoundHalfEven(item.X2 * scale), common::RoundHalfEven(item.Y2 * scale)});
+}
+
 }  // namespace
 
 common::Status CheckItemSizes(const ItemDialogValues& values) {
@@ -168,13 +177,9 @@
   // Higher slots lie on top, so the search runs downwards and the first hit wins.
   for (int32_t slot = top; slot >= 1; --slot) {
     const LayoutItem& item = doc.Items[static_cast<std::size_t>(slot)];
-    if (item.ScaleFactor == 0) continue;  // a damaged record has no view size
-    const double scale = static_cast<double>(sf) / item.ScaleFactor;
-    // Corners are rounded, not sizes, so items of equal ScaleFactor that share an edge still meet
-    // at the same pixel.
-    const int32_t x1 = common::RoundHalfEven(item.X1 * scale), y1 = common::RoundHalfEven(item.Y1 * scale);
-    const int32_t x2 = common::RoundHalfEven(item.X2 * scale), y2 = common::RoundHalfEven(item.Y2 * scale);
-    if (x >= x1 && x < x2 && y >= y1 && y < y2) return slot;
+    if (item.ScaleFactor <= 0) continue;  // a damaged record has no view size
+    const ItemRect r = ViewRect(item, static_cast<double>(sf) / item.ScaleFactor);
+    if (x >= r.x1 && x < r.x2 && y >= r.y1 && y < r.y2) return slot;
   }
   return 0;
 }
